The GIF fuzz target releases most of its giflib readers and DIBs by hand, with matching calls kept far from where each one is obtained. The pointers for the still read are also reused for the thumbnail read after their blocks are freed, so a reader that fails without setting its outputs would make the harness itself free twice. Let the two in-step readers, the canvas, the rectangle copied from it and the two stills be released without hand-written cleanup at each use, and start both still reads from null pointers. The calls into the library and their arguments should otherwise stay the same.

The harness repeats one pattern: it declares a pair of null pointers, lets a call fill them, and releases them later by hand. `Differential` does it with `ma`/`a` and `mb`/`b`, which need two `DGifOpen` calls, a shared `err` and two guarded `DGifCloseFile` calls. `LLVMFuzzerTestOneInput` does it with `ch`/`cb`, `h2`/`b2` and `h`/`b`, each followed by `DibCore_Free`. None of this bookkeeping is what the target is meant to exercise, and any new return or step has to respect it.

The `h`/`b` pair is also a weakness, not only repetition. `GifKit_ReadImage` fills it, `DibCore_Free(h, b)` releases it, and `GifKit_ReadImageRequested` then receives the same variables, still holding the old addresses. Suppose the first read succeeds with `h` at some address A and the second read fails. If the second reader leaves its outputs alone, the last `DibCore_Free(h, b)` gets A again, and the harness reports a double free that it caused itself. The library probably clears its outputs on entry, but a fuzz target should not depend on that. With a fresh pair for the second read, the same failure leaves null in both pointers, and the release is harmless. The present code already relies on null being accepted, because `ch` and `cb` may still be null when they are released.

I want two small owners in the anonymous namespace. `OwnedDib` holds `header` and `bits`, both null at first, and calls `DibCore_Free` in its destructor. `Reader` holds the `Mem`, the error code and the `GifFileType*`, opens in its constructor and closes in its destructor if the open succeeded. A copy of either would release the same thing twice, so I delete the copy constructors.

Setting `h` and `b` back to null between the two still reads would cure the stale pointers with less code, but it would leave the hand-written releases everywhere else. A `unique_ptr` with a custom deleter suits a single pointer, whereas a DIB is two blocks released by one call that takes both, and the library wants a `DibHeader**` and a `uint8_t**` to write through. A plain struct with two public members serves both needs directly.

Member order matters in `Reader`. The constructor passes `&mem` and `&err` to `DGifOpen`, so both have to be declared before `gif` in order to be initialised first. giflib also keeps the `Mem` pointer as its user data, which `MemRead` uses on every read. Keeping `mem` inside an object that cannot be copy-constructed means this address stays valid until the file is closed.

Lifetimes shift a little. The two readers now close in reverse order of opening, which does not matter because each has its own `Mem` and its own position. The canvas and the first still now live until the end of the function rather than being freed before the next read. `PmHeap_FailAbove` limits the size of each allocation and not the sum, so this should not change which reads succeed, and each block stays within the `2u << 20` bytes set there. The copied rectangle is still released in every iteration, at the end of the `if (canvas.header)` block.

I leave the frame's `DibPair p` as it is. When a frame read returns 0 or less, the loop breaks without freeing `p`, and an owner would begin to free it on that path. Whether a failed frame read always leaves the pair null or valid still has to be checked in the library, so I prefer not to change that path here.

For an input that giflib refuses to open, `gif` is null in both readers, the record loop is skipped and neither destructor closes anything, just as the `if (a)` and `if (b)` guards ensure today. The target's only assertions of its own are the aborts in `SameRecord`, which compare the two decoders and do not check what is released. A useful check is to replay a corpus under AddressSanitizer with leak detection, including a two-frame animation and a file cut off inside its first image, since those reach the canvas copy and the failing still reads.

@@ -36,6 +36,27 @@
     m->at += k;
     return int(k);
 }
+
+// giflib reading the input from memory, closed at the end of its scope.
+struct Reader {
+    Mem mem;  // giflib keeps its address
+    int err = 0;
+    GifFileType* gif;
+    Reader(const uint8_t* data, size_t size) : mem{data, size, 0}, gif(DGifOpen(&mem, MemRead, &err)) {}
+    Reader(const Reader&) = delete;
+    ~Reader() {
+        if (gif) DGifCloseFile(gif, &err);
+    }
+};
+
+// A DIB given back to the heap at the end of its scope.
+struct OwnedDib {
+    DibHeader* header = nullptr;
+    uint8_t* bits = nullptr;
+    OwnedDib() = default;
+    OwnedDib(const OwnedDib&) = delete;
+    ~OwnedDib() { DibCore_Free(header, bits); }
+};
 
 struct Blocks {
     GifFileType* gif;
@@ -94,19 +115,14 @@
 }
 
 void Differential(const uint8_t* data, size_t size) {
-    Mem ma{data, size, 0}, mb{data, size, 0};
-    int err = 0;
-    GifFileType* a = DGifOpen(&ma, MemRead, &err);
-    GifFileType* b = DGifOpen(&mb, MemRead, &err);
+    Reader a(data, size), b(data, size);
     std::unique_ptr<pmgif::LzwDecoder> lzw(new pmgif::LzwDecoder);
     // Enough pixels for several small frames, few enough that a declared
     // giant stays quick.
     uint64_t budget = 1u << 22;
-    if (a && b)
-        for (int records = 0; records < 1000 && SameRecord(a, b, lzw.get(), &budget); ++records) {
+    if (a.gif && b.gif)
+        for (int records = 0; records < 1000 && SameRecord(a.gif, b.gif, lzw.get(), &budget); ++records) {
         }
-    if (a) DGifCloseFile(a, &err);
-    if (b) DGifCloseFile(b, &err);
 }
 
 }  // namespace
@@ -121,8 +137,7 @@
     int n = GifKit_CountFrames(f);
     GifScreen screen, ws;
     uint32_t loop = 0;
-    DibHeader* ch = nullptr;
-    uint8_t* cb = nullptr;
+    OwnedDib canvas;
     bool header = false;
     for (int i = 0; i < n && i < 64; ++i) {
         GifFrame fr;
@@ -132,19 +147,17 @@
                        : GifKit_ReadNextFrame(0, f, 0, 1, -1, &screen, &tr, &fr, &p);
         if (r <= 0) break;
         if (i == 0) {
-            GifKit_CreateCanvas(&screen, 32, 0, &ch, &cb);
+            GifKit_CreateCanvas(&screen, 32, 0, &canvas.header, &canvas.bits);
             ws = screen;
             header = out && GifKit_WriteHeader(0, out, &ws, loop) > 0;
         }
-        if (ch) {
-            GifKit_DrawFrame(&fr, p.header, p.bits, ch, cb);
-            DibHeader* h2 = nullptr;
-            uint8_t* b2 = nullptr;
+        if (canvas.header) {
+            GifKit_DrawFrame(&fr, p.header, p.bits, canvas.header, canvas.bits);
+            OwnedDib copy;
             GifFrame rect = fr;
             rect.Width = p.header->biWidth;
             rect.Height = p.header->biHeight;
-            GifKit_CopyFrameFromCanvas(&rect, ch, cb, 32, &h2, &b2);
-            DibCore_Free(h2, b2);
+            GifKit_CopyFrameFromCanvas(&rect, canvas.header, canvas.bits, 32, &copy.header, &copy.bits);
         }
         if (header) {
             RgbQuad table[256];
@@ -155,11 +168,8 @@
         DibCore_Free(p.header, p.bits);
     }
     if (header) GifKit_WriteTrailer(0, out);
-    DibCore_Free(ch, cb);
-    DibHeader* h = nullptr;
-    uint8_t* b = nullptr;
-    GifKit_ReadImage(0, f, -1, 24, -1, 0, &h, &b);
-    DibCore_Free(h, b);
+    OwnedDib still;
+    GifKit_ReadImage(0, f, -1, 24, -1, 0, &still.header, &still.bits);
     // A thumbnail's read: a first image stored row by row streams through
     // the box reduction (to a 4 x 4 target, so that small screens stream too).
     DibReadRequest request{};
@@ -168,8 +178,8 @@
         *target = PmSize{4, 4};
         return 1;
     };
-    GifKit_ReadImageRequested(f, &request, &h, &b);
-    DibCore_Free(h, b);
+    OwnedDib thumb;
+    GifKit_ReadImageRequested(f, &request, &thumb.header, &thumb.bits);
     PmHeap_FailAbove(0);
     fclose(f);
     if (out) fclose(out);
